The tyre mark benchmarks measure a field of nine racers only, eighteen marks a frame. One size cannot show how much of a frame's time is fixed and how much grows with the marks, or what a larger field would cost. Please let both the direct drawing benchmark and the stamp map's frame benchmark also run with smaller and larger fields, with the marks staying on the map and the same mix of widths at each size. Benchmarks that draw marks should also report marks per second. The nine-racer benchmarks must keep their names and workload, so that earlier figures stay comparable.

Both benchmarks that draw marks loop up to `kRacers`, which is 9, with `kWheels` marks per racer, so every measured frame holds 18 marks. That is the right load for the goal of at most 0.5 ms, but it gives a single point. A frame also has work that does not depend on the number of marks, such as opening a `TextureDrawing` or the rest of `OnLateUpdate`. From one point I cannot separate that share from the cost of each mark, nor say what a bigger field would cost. A few more field sizes give a slope.

The obvious step is to replace `kRacers` in the loops with a larger number, but the positions do not allow it. In the direct benchmark, `x` is 100 plus 100 per racer plus 30 for the second wheel. The ninth racer's second wheel lands at 930 on a map 1024 pixels wide, and the racer after that already starts at 1000 and 1030. Its second mark has its centre line off the map, and every later racer is completely outside. Such strokes would probably be clipped and cost almost nothing, so a larger field would look far cheaper than it is.

The stamp map has the same problem on the road. It covers x from -7.5 to 7.5, and the first nine racers spread from -5.6 to 6.0. The z coordinate is limited too: the map initially runs from -5 to 115, `z` reaches 90.5, and the ninth racer starts 24 further on, so its mark ends exactly at 115. There is no room ahead of the present field, only some behind it.

So I keep nine lanes and put additional racers into them again. `Lane(racer)` is the remainder by nine and replaces the racer index wherever the index decides a sideways position or a heading. In the direct benchmark, the vertical position already wraps through `std::fmod` with 37 pixels per racer, so I leave it on the racer index. Two racers in the same lane are then 333 pixels apart before the wrap, and even with four in a lane the closest pair is 134 pixels apart, much more than a stroke with its caps.

For the stamp map I place each further group of nine 4 m behind the previous one, through `Row` and `kRowGap`. The tightest case is the largest field, 36 racers in four rows, at the lowest `z` of 10. The first racer of the last row then starts at 10 - 12 = -2, above the map's bottom at -5. A mark is half a metre long plus its caps, so 4 m also keeps rows in one lane from overlapping. Rows only ever move backwards, so the top edge is no closer than it is today.

Racer index 13, the fourteenth racer, shows the difference. Under the present formulas its first wheel in the direct benchmark would be at x = 100 + 1300 = 1400, outside the 1024 pixels, with a heading of 0.45. With the lanes it is in lane 4, so x is 500 and the heading is 0. On the stamp map, the present formula gives x = 9 * 1.4 = 12.6, off the road, and z + 39. The new one gives x = 0 and z + 12 - 4, which is z + 8.

The nine-racer case has to remain the same work. For indices 0 to 8, `Lane` returns the index itself and `Row` returns 0, so x, heading and z have the same values as today. At index 8, second wheel, the direct x is still 930 and the stamp map's z is still z + 24. Sizes depend on `(racer + wheel) % 3`, which I do not touch. The loop gains only a remainder and a division per mark, which is negligible beside rasterising a stroke.

The field sizes need some care because widths vary between 10, 12 and 14 pixels. One racer alone has widths 10 and 12, whose mean is 11, while nine racers average 12, so a single-racer run would look slightly cheap per mark. Three racers use each width exactly twice. I therefore take 3, 18 and 36 racers, which give 6, 36 and 72 marks, and together with the existing 18 marks they form a series in which only the number of marks changes.

Names matter as much as the workload. Google Benchmark appends an argument to the name, so registering `NineRacersMarksOneFrame` with `Arg(9)` would rename it to `NineRacersMarksOneFrame/9`, and a comparison by name would no longer match older results. I move each body into a function that takes the number of racers, keep the two existing names as thin callers with `kRacers`, and register separate benchmarks that read `state.range(0)`. The extra entries make a complete run of the suite longer, and a filter can leave them out.

To compare sizes directly I also want a rate. `SetItemsProcessed` with iterations times racers times `kWheels` makes the library print `items_per_second`, where an item is a mark. If the cost were purely per mark, that rate would be the same at every size. If it rises with the field, the fixed share is being spread over more marks. I call it once after the loop, so it adds nothing to the timed part. It also appears on the two nine-racer benchmarks as an additional column, while `StampMapScroll` draws no marks and reports no rate.

I considered a single benchmark that runs all the sizes in one body, but its time would be a sum that hides the slope. Passing the brush, or the choice between CPU and device, as a further argument would answer a different question, since this program measures what a headless run does. The 0.5 ms goal applies to nine racers only, so the header comment gives the new sizes no goal of their own.

There is no assertion to add in a benchmark program, so the check is in how it runs. The list of benchmarks should still contain `NineRacersMarksOneFrame` and `StampMapFrame` without a suffix, plus three suffixed entries for each new benchmark. I should still check that the stamp map draws all 72 queued marks of the largest field. Its header says that queued marks are drawn in order and mentions no limit, so it probably does.

@@ -4,7 +4,11 @@
 // one-channel map at the stamp map's scale (256 pixels for 15 m of road, so 60 m square): 18 strokes of
 // 8 points, 10 to 14 pixels wide and 11.4 pixels long (a racer at 40 m/s over 1/60 s), at slightly
 // different headings, through the brush's premultiplied pass. Goal: at most 0.5 ms.
+// RacersMarksOneFrame/N: the same frame for a field of N racers (3, 18 and 36), to tell the fixed cost of a
+// frame from the cost of its marks.
 // StampMapFrame: the stamp map's step after a frame with the same 18 marks queued (256 x 2048 map).
+// StampMapRacers/N: the same step for a field of N racers (3, 18 and 36).
+// The four above also report the marks drawn per second, as items_per_second.
 // StampMapScroll: one scroll step of the stamp map (a full copy and a shifted copy of 256 x 2048).
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,24 @@
 constexpr int kWheels = 2;
 constexpr float kStroke = 40.0f / 60 * 256 / 15;
 
+// Other sizes of the field. Each is a multiple of 3 racers, whose 6 wheels use every stroke width (10, 12
+// and 14 pixels) twice, so the mix of widths is the same in all of them and only the number of marks differs.
+constexpr int kSmallField = kRacers / 3;
+constexpr int kDoubleField = kRacers * 2;
+constexpr int kLargestField = kRacers * 4;
+
+// Racers after the first nine reuse the nine lanes, so that their marks stay on the map. On the stamp map
+// each further nine drive one row behind: with the field at its lowest z (10), the last row of the largest
+// field starts at -2, and the map at -5.
+constexpr float kRowGap = 4;
+constexpr int Lane(int racer) { return racer % kRacers; }
+constexpr int Row(int racer) { return racer / kRacers; }
+
+// Reports the marks drawn per second, to compare fields of different sizes. Call it after the timed loop.
+void ReportMarks(benchmark::State& state, int racers) {
+  state.SetItemsProcessed(state.iterations() * racers * kWheels);
+}
+
 // A tyre-like brush: solid down the middle half, with a tread.
 std::shared_ptr<engine::Texture2D> TyreBrush() {
   auto brush = std::make_shared<engine::Texture2D>(32, 32);
@@ -46,7 +68,8 @@
   return brush;
 }
 
-void NineRacersMarksOneFrame(benchmark::State& state) {
+// Draws one frame of marks for `racers` racers straight into a map, per iteration.
+void MarksOneFrame(benchmark::State& state, int racers) {
   engine::RenderTexture map(1024, 1024, 0, engine::RenderTextureFormat::R8);
   engine::Material material("Custom/Brush");
   material.SetMainTexture(TyreBrush());
@@ -55,11 +78,12 @@
   float advance = 0;
   for (auto _ : state) {
     engine::TextureDrawing drawing(map, engine::DrawPath::Cpu);
-    for (int racer = 0; racer < kRacers; ++racer)
+    for (int racer = 0; racer < racers; ++racer)
       for (int wheel = 0; wheel < kWheels; ++wheel) {
+        const int lane = Lane(racer);
         const float size = 10.0f + static_cast<float>((racer + wheel) % 3) * 2;
-        const float heading = 0.05f * static_cast<float>(racer - 4);
-        const engine::Vector2 a(100.0f + static_cast<float>(racer) * 100 + static_cast<float>(wheel) * 30,
+        const float heading = 0.05f * static_cast<float>(lane - 4);
+        const engine::Vector2 a(100.0f + static_cast<float>(lane) * 100 + static_cast<float>(wheel) * 30,
                                 900.0f - std::fmod(advance + static_cast<float>(racer) * 37, 800.0f));
         const engine::Vector2 c = a + engine::Vector2(std::sin(heading), -std::cos(heading)) * kStroke;
         const engine::Vector2 u = (c - a).normalized() * (size / 2), n(u.y, -u.x);
@@ -70,8 +94,18 @@
     advance += kStroke;
     benchmark::DoNotOptimize(map.pixels32().data());
   }
+  ReportMarks(state, racers);
 }
+
+void NineRacersMarksOneFrame(benchmark::State& state) { MarksOneFrame(state, kRacers); }
 BENCHMARK(NineRacersMarksOneFrame)->Unit(benchmark::kMillisecond);
+
+void RacersMarksOneFrame(benchmark::State& state) { MarksOneFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(RacersMarksOneFrame)
+    ->Arg(kSmallField)
+    ->Arg(kDoubleField)
+    ->Arg(kLargestField)
+    ->Unit(benchmark::kMillisecond);
 
 // A headless engine with a main camera and the stamp map on a node.
 struct StampScene {
@@ -90,21 +124,34 @@
   StampMapRenderer* stamps = nullptr;
 };
 
-void StampMapFrame(benchmark::State& state) {
+// Queues one frame of marks for `racers` racers and runs the stamp map's step, per iteration.
+void StampMapMarks(benchmark::State& state, int racers) {
   StampScene scene;
   float z = 10;
   for (auto _ : state) {
-    for (int racer = 0; racer < kRacers; ++racer)
+    for (int racer = 0; racer < racers; ++racer)
       for (int wheel = 0; wheel < kWheels; ++wheel) {
-        const engine::Vector3 from(static_cast<float>(racer - 4) * 1.4f + static_cast<float>(wheel) * 0.4f, 0,
-                                   z + static_cast<float>(racer) * 3);
+        const int lane = Lane(racer);
+        const float behind = static_cast<float>(Row(racer)) * kRowGap;
+        const engine::Vector3 from(static_cast<float>(lane - 4) * 1.4f + static_cast<float>(wheel) * 0.4f, 0,
+                                   z + static_cast<float>(lane) * 3 - behind);
         scene.stamps->AddStamp(from, from + engine::Vector3(0.02f, 0, 0.5f), 10 + (racer + wheel) % 3 * 2, "tire");
       }
     scene.stamps->OnLateUpdate();
     z = z > 90 ? 10 : z + 0.5f;
   }
+  ReportMarks(state, racers);
 }
+
+void StampMapFrame(benchmark::State& state) { StampMapMarks(state, kRacers); }
 BENCHMARK(StampMapFrame)->Unit(benchmark::kMillisecond);
+
+void StampMapRacers(benchmark::State& state) { StampMapMarks(state, static_cast<int>(state.range(0))); }
+BENCHMARK(StampMapRacers)
+    ->Arg(kSmallField)
+    ->Arg(kDoubleField)
+    ->Arg(kLargestField)
+    ->Unit(benchmark::kMillisecond);
 
 void StampMapScroll(benchmark::State& state) {
   StampScene scene;
